The records list tests say too little about which stored receipt a row stands for. Rows appended by hand get neither a ledger key nor a version, and no test reads a version back. A row could therefore point to the wrong receipt after a removal, a rewrite, a sort or a refill, and the tests would still pass. Receipt numbers may repeat, so the key is what tells two such receipts apart. Please cover keys and versions through filling, appending, rewriting, removing and heading-click sorting, including repeated numbers and values wider than 32 bits. Existing checks stay.

The records list shows one stored receipt per row, and each row carries two values that are not among its cells: the receipt's ledger key and the version of the stored receipt. The model takes both as optional arguments of `appendRow`, and `updateRow` takes a new version. Receipt numbers may repeat in a ledger while keys do not, so any work on the right receipt probably depends on the key being right.

The present tests that build rows by hand leave both arguments out. The loop that appends eight rows passes only the cells, and so do the two `appendRow` calls in the test with the long remark. Every such row therefore has key 0 and version 0. If a removal or a rewrite attached the key of one row to another, these tests could not notice, because all the values are equal.

The need is concrete in the removal test. It appends rows 0 to 7 and later rewrites row 0, and its last check here is that the row count is 4. Under the present lines, asking each of the four rows for its key and version gives 0 and 0 four times, whatever happened in between. With key 20 + i and version 200 + i, the same rows must answer 20/0, 23/203, 25/205 and 0/0, and a mix-up becomes visible.

Those four values deserve an explanation. Rows 0, 3 and 5 survive the removal, so keys 20, 23 and 25 remain. The rewrite of row 0 gives no version, so its version falls back to 0, which means not known, while its key stays. The fourth row is appended without a key, so it shows 0/0. The attempt to rewrite row 5, which does not exist, must leave all four pairs as they are.

I also want a rewrite that does bring a version. Rewriting row 1 with version 777 must turn 23/203 into 23/777 and leave the neighbouring pairs alone. Afterwards key 25 must be found at row 2, the place its row moved up to, and key 21 must give -1 because its row is gone. That checks the search by key as well as the values themselves.

For reading the pairs I prefer one small helper that returns a text such as "23/203" for each row, in the current row order. Separate lists of keys and versions would work too, but they need two comparisons each time and could hide that a key and a version have come apart. A list of texts also compares in the same way as the `column` helper's result, so a failure shows the pair that is wrong.

The long-row test is worth extending because its own comment says that enough rewriting makes the dead bytes get collected. When the bytes move, the model has to update where each row's text lies, and that is a natural place to damage the rest of the row's record. I give row r the key 1000 + r and the version 5000 + r when it is appended, and let each rewrite pass its round number as the version.

The expected values follow from the rounds. Row r between 1 and 10 is written last in round r + 29, so row 1 must end as 1001/30 and row 10 as 1010/39. Row 0 is never rewritten and stays 1000/5000, and row 50 stays 1050/5050. Under the present lines all 51 rows would give 0/0, apart from nothing at all that distinguishes them. One comparison over the whole list covers both groups.

Filling needs a case of its own, because a list read in id order from an untouched ledger has keys that equal the position plus one. A model that counted rows instead of reading the id would pass such a check. Filling four receipts with the newest first separates the two: row 0 must have key 4 and row 3 key 1. I check the receipt number next to the key, so that the cells and the key are known to belong together.

The same test then deletes receipt 2 with the program's own `DeleteReceiptStatement` and fills again in id order. The keys must be 1, 3 and 4, so key 3 is at row 1 and key 2 gives -1. A row with key 99, appended before the first fill, must no longer be found after it. This runs against the ledger, so it applies to each engine that the class runs on.

I do not want to state what version a fill gives, because how it is worked out from the stored receipt is not this test's concern. What can be stated safely is that sorting must not change it. So I take the pairs after the newest-first fill, click the number heading, and expect the same pairs in reverse order. This holds whatever the versions are.

Repeated numbers get a separate test. Two rows with number 0000007 surround one with 0000003, and the ascending sort must give 0000003 first and keep the other two in their order. Their keys are 31 and 4294967327, which differ by exactly 2^32. If a key were cut to 32 bits anywhere, both would become 31 and the search would probably return the first row for either of them. The second row's version has all 64 bits set, for the same reason.

After the sort that test removes the row with key 31 by looking it up first, and checks that the remaining 0000007 is the one with address B栋202. Then it rewrites that row with version 330 and expects 4294967327/330. The lookup followed by an action is probably how a window uses the key, and it is the sequence in which picking the wrong twin would do harm.

I leave the key and version lookups for rows outside the list alone, since nothing here says what they should answer, and I do not search by key 0 among rows that were given none. The existing checks keep their expectations, because the added arguments touch neither the cells nor the running numbers. The model itself needs no change: the new checks only pin down what its interface already promises.

@@ -68,6 +68,15 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.cell(r, col);
+    return out;
+}
+
+// Reads "key/version" of every row, in the model's current row order: which stored receipt the
+// row shows, and which state of it.
+QStringList identities(const RecordsModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << QStringLiteral("%1/%2").arg(model.key(r)).arg(model.version(r));
     return out;
 }
 
@@ -182,6 +191,40 @@
         QCOMPARE(RecordsModel::summaryText(model.computeTotals(), "热水费(吨)"), summary);
     }
 
+    // A row's key is the id of its receipt, whatever place the row has in the list.
+    void fillTakesKeysFromTheLedgerNotThePosition() {
+        TestLedger ledger;
+        for (int i = 1; i <= 4; ++i)
+            insert(ledger, {{"NO", QString("'000000%1'").arg(i)}});
+        RecordsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A row from before the fill, whose key must go with it.
+        model.appendRow(cellsWith({{1, "stale"}}), 99, 990);
+        QCOMPARE(model.rowOfKey(99), 0);
+
+        // Newest first: row 0 shows receipt 4 and row 3 receipt 1.
+        fillFrom(model, QStringLiteral("select * from RECEIPT order by id desc"),
+                 RecordsModel::FillKind::Range, false);
+        QCOMPARE(model.rowOfKey(99), -1);
+        QCOMPARE(column(model, 1), (QStringList{"0000004", "0000003", "0000002", "0000001"}));
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(model.key(r), 4LL - r);
+            QCOMPARE(model.rowOfKey(4 - r), r);
+        }
+        // Sorting by number turns the rows round, each with the key and version the fill gave it.
+        const QStringList before = identities(model);
+        model.sortByColumn(1);
+        QCOMPARE(identities(model), (QStringList{before[3], before[2], before[1], before[0]}));
+
+        // A deleted receipt leaves a gap in the keys, not in the rows.
+        ledger.exec(DeleteReceiptStatement(2));
+        fillFrom(model, kAllRows, RecordsModel::FillKind::Query, false);
+        QCOMPARE(column(model, 1), (QStringList{"0000001", "0000003", "0000004"}));
+        QCOMPARE(model.rowOfKey(2), -1);
+        QCOMPARE(model.rowOfKey(3), 1);
+        QCOMPARE(model.key(2), 4LL);
+    }
+
     // The summary sums money: the hot-water caption goes in without its unit.
     void summaryCaptionWithoutUnit_data() {
         columns<QString, QString>("caption", "shown");
@@ -235,9 +278,11 @@
     void appendUpdateAndRemoveKeepNumbersAndItemData() {
         RecordsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Eight rows numbered 0 to 7, each with a rent of 100.00.
+        // Eight rows numbered 0 to 7, each with a rent of 100.00, the key 20 + i and the version
+        // 200 + i.
         for (int i = 0; i < 8; ++i)
-            model.appendRow(cellsWith({{1, QString::number(i)}, {RecordColumn::Rent, "100.00"}}));
+            model.appendRow(cellsWith({{1, QString::number(i)}, {RecordColumn::Rent, "100.00"}}), 20 + i,
+                            200 + i);
         // Unsorted and repeated rows go at once, and nothing is renumbered.
         model.removeRowList({6, 1, 2, 7, 2, 4});
         // Rows 1, 2, 4, 6 and 7 go, with 2 named twice. Rows 0, 3 and 5 remain and keep their
@@ -262,6 +307,16 @@
         QCOMPARE(model.computeTotals().rent, 350.0);
         model.updateRow(5, cellsWith({{1, "x"}})); // no such row: nothing happens
         QCOMPARE(model.rowCount(), 4);
+
+        // The kept rows still name their receipts. Row 0 was rewritten without a version, so its
+        // version is no longer known; the appended row was given neither key nor version.
+        QCOMPARE(identities(model), (QStringList{"20/0", "23/203", "25/205", "0/0"}));
+        // A rewrite with a version replaces that of its own row and keeps the key.
+        model.updateRow(1, cellsWith({{1, "3"}}), 777);
+        QCOMPARE(identities(model), (QStringList{"20/0", "23/777", "25/205", "0/0"}));
+        // Key 25 is found where its row moved up to; key 21 went with its row.
+        QCOMPARE(model.rowOfKey(25), 2);
+        QCOMPARE(model.rowOfKey(21), -1);
     }
 
     void longAndRewrittenRowsReadBackIntact() {
@@ -269,15 +324,18 @@
         RecordsModel model;
         // 3 << 20 is 3,145,728 characters.
         const QString huge(3 << 20, QLatin1Char('x'));
-        model.appendRow(cellsWith({{RecordColumn::Remark, huge}}));
+        // Row r gets the key 1000 + r and the version 5000 + r.
+        model.appendRow(cellsWith({{RecordColumn::Remark, huge}}), 1000, 5000);
         for (int i = 0; i < 50; ++i)
-            model.appendRow(cellsWith({{RecordColumn::Address, QStringLiteral("地址%1").arg(i)}}));
+            model.appendRow(cellsWith({{RecordColumn::Address, QStringLiteral("地址%1").arg(i)}}),
+                            1001 + i, 5001 + i);
         const QString remark(200 * 1024, QLatin1Char('r'));
         // Each round rewrites one of rows 1 to 10 (round % 10 + 1) with a 200 KiB remark, so each
-        // of those rows is rewritten four times and loses its address.
+        // of those rows is rewritten four times and loses its address. The round is the version.
         for (int round = 0; round < 40; ++round)
             model.updateRow(round % 10 + 1,
-                            cellsWith({{RecordColumn::Remark, remark}, {1, QString::number(round)}}));
+                            cellsWith({{RecordColumn::Remark, remark}, {1, QString::number(round)}}),
+                            round);
         QCOMPARE(model.cell(0, RecordColumn::Remark), huge);
         // Row r was last written in round r + 29, so its column 1 holds 30 + r - 1: row 1 holds
         // "30" and row 10 holds "39".
@@ -287,6 +345,40 @@
         // followed by r - 1.
         for (int r = 11; r <= 50; ++r)
             QCOMPARE(model.cell(r, RecordColumn::Address), QStringLiteral("地址%1").arg(r - 1));
+        // Every row keeps its key, with the version of its last rewrite (round r + 29) or, when it
+        // was never rewritten, the one it was appended with.
+        QStringList expected;
+        for (int r = 0; r < 51; ++r)
+            expected << QStringLiteral("%1/%2").arg(1000 + r).arg(r >= 1 && r <= 10 ? r + 29 : 5000 + r);
+        QCOMPARE(identities(model), expected);
+    }
+
+    // Receipt numbers may repeat: the key tells such rows apart wherever they stand.
+    void repeatedNumbersAreToldApartByKey() {
+        RecordsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // This key and 31 have the same lower 32 bits; the version beside it has all 64 bits set.
+        const long long wideKey = 31 + (1LL << 32);
+        const QString wide = QStringLiteral("4294967327/18446744073709551615");
+        model.appendRow(cellsWith({{1, "0000007"}, {RecordColumn::Address, "A栋101"}}), 31, 310);
+        model.appendRow(cellsWith({{1, "0000003"}}), 32, 320);
+        model.appendRow(cellsWith({{1, "0000007"}, {RecordColumn::Address, "B栋202"}}), wideKey,
+                        ~std::uint64_t(0));
+        QCOMPARE(model.rowOfKey(31), 0);
+        QCOMPARE(model.rowOfKey(wideKey), 2);
+
+        // The two rows with the same number keep their order.
+        model.sortByColumn(1);
+        QCOMPARE(identities(model), (QStringList{"32/320", "31/310", wide}));
+
+        // Removing one of them by its key leaves the other.
+        model.removeRowList({model.rowOfKey(31)});
+        QCOMPARE(identities(model), (QStringList{"32/320", wide}));
+        QCOMPARE(model.rowOfKey(31), -1);
+        QCOMPARE(model.rowOfKey(wideKey), 1);
+        QCOMPARE(model.cell(1, RecordColumn::Address), QStringLiteral("B栋202"));
+        model.updateRow(model.rowOfKey(wideKey), cellsWith({{1, "0000007"}}), 330);
+        QCOMPARE(identities(model), (QStringList{"32/320", QStringLiteral("4294967327/330")}));
     }
 
     // ---- sorting ---------------------------------------------------------------------------
